BrokerProcess::log() is documented as returning what the broker has said over all its runs, but it misses the output of a failed start, and of a broker that exited by itself before being started again. Both should stay in the log, because that output explains the failure.

When the polling loop in start() ends without a connection, m_error is filled directly from m_process.readAll(). That call removes the bytes from the QProcess buffer, and nothing puts them into m_log. The complaint therefore survives only in errorString(), while log() promises the broker's output over all its runs. There is a second loss at the launch: QProcess::start() opens the device afresh and drops whatever is still unread. If the broker ended by itself and nobody read its last words, the next start() discards them.

For the failure branch I read the output once into a local, append it to m_log and build m_error from the same bytes. Calling readAll() twice would not work, since the second call would find the buffer already empty. For the restart I collect the unread output immediately before m_process.start(). Doing this only when the broker is stopped would depend on the caller stopping a process that has already gone, whereas every relaunch passes through this point in start().

On the first start the QProcess has never been opened, and reading from a closed device can print a Qt warning into the test output. I therefore guard the read with isOpen(). The text and timing of errorString() do not change, nor do the return values of start(). A caller that reads log() after a failed start now gets more text than before, which is what the header describes. If log() has already taken the earlier output, the buffer is empty and the extra read adds nothing, so no text appears twice.

Suppose a rejected config makes the broker print "bad line\n" and exit. Today errorString() gives "bad line\n" and m_log gains nothing; with the new code both hold that text. Suppose instead that a running broker prints "A\n", exits by itself, and is started again, printing "B\n". Today "A\n" is gone unless someone read it in between, and only "B\n" can still reach the log; afterwards "A\n" is in m_log before the second launch. A test should pin down the first case by giving the constructor an invalid config line, expecting start() to return false, and checking that log() contains the text from errorString().

@@ -61,6 +61,11 @@
     config +=
         "persistence true\npersistence_location " + m_dir.path().toUtf8() + "/\n" + m_extraConfig;
     writeBytes(conf, config);
+    // Starting discards whatever is still unread, such as the last words of a broker that exited by
+    // itself, so they are moved to the log first. Before the first start the process is not open
+    // and there is nothing to read.
+    if (m_process.isOpen())
+        m_log += m_process.readAll();
     m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf});
     if (!m_process.waitForStarted()) {
         m_error = m_process.errorString();
@@ -80,8 +85,11 @@
         QTest::qWait(50);
     }
     // On failure the broker's own output becomes the error text, for example its complaint about a
-    // config line.
-    m_error = QString::fromLocal8Bit(m_process.readAll());
+    // config line. Reading takes it out of the process, so it is added to the log here too;
+    // otherwise log() would miss this run.
+    const QByteArray said = m_process.readAll();
+    m_log += said;
+    m_error = QString::fromLocal8Bit(said);
     return false;
 }
 
